The packet checks refuse joins under empty and overlong names, but no test shows that names of exactly one and ten characters get a ship, or that surrounding spaces do not count towards the limit. Cover both ends, so an off-by-one cannot slip through.

The `refused` list pins one side of the name rule. An empty name, three spaces, `"Elevenchars"` with its 11 characters and a run of 31 are all expected to get no ship. That fixes where names become too long, but not where they are still allowed. If the limit were wrongly lowered from 10 to 9, every name in that list would still be refused, and so would they if a name needed at least two characters. `game/roster.h` gives the rule as 1 to `MaxNameLength` printable characters, with `MaxNameLength` at 10, and it applies to the trimmed name.

I want accepted joins at the exact bounds, in a test of their own next to the refusals. `"Q"` stands for the lower bound and `"Tenletters"` for the upper one. A third join sends `"  Tenletterz  "`, which is 14 characters on the wire and 10 once trimmed, so it must be kept as `"Tenletterz"`. It differs from the second name only in its last letter, so it also shows that a name is compared over its full length. The opposite case belongs in the refused list: `"  Elevenchars  "` is still 11 characters after trimming, so the spaces must not make it acceptable.

Calling `ValidName` directly would be shorter, but it would not show that the host trims a name before it measures it. Sending the joins through `Receive` covers both steps in the order a real packet meets them. For each accepted join I check the size of the roster, the name the ship keeps, and the player that `GNet.connectionPlayer` records for the connection. With the host's own ship at index 0, the join on connection 0 must give two ships and player 1, and the one on connection 2 must give four ships and player 3.

Each join uses its own connection and its own column, so neither a repeated join nor a shared tile can affect the result. Three joins plus the host make four ships, which stays below `MaxShips`, so a full game cannot be the reason for a refusal. The roster size is asserted rather than merely expected, because the checks after it read the last ship and would blame the wrong name if no ship had been added. Only the tests grow; the handling of joins stays as it is.

@@ -239,7 +239,7 @@
 {
     BeHost();
     const std::string refused[] = {"", "   ", std::string("Bad\x01name"), "Elevenchars", std::string(31, 'x'),
-                                   std::string("Tab\tbed")};
+                                   std::string("Tab\tbed"), "  Elevenchars  "};
     int connection = 0;
     for (const std::string& name : refused) {
         SCOPED_TRACE("\"" + name + "\"");
@@ -260,6 +260,26 @@
     Receive(connection, Encode(SPlayerJoin{6, 6, "sTUBB"}));
     EXPECT_EQ(GWorld.GShip.size(), 2u) << "a player who comes back in other letters takes the ship back";
     EXPECT_EQ(GNet.connectionPlayer[connection], 1);
+}
+
+// The bounds themselves are good names, and the spaces around a name do not count towards its length.
+TEST_F(PacketCheckTest, JoinsUnderTheShortestAndTheLongestNamesGetAShip)
+{
+    BeHost();
+    struct Case {
+        const char* sent;
+        const char* kept;
+    };
+    const Case cases[] = {{"Q", "Q"}, {"Tenletters", "Tenletters"}, {"  Tenletterz  ", "Tenletterz"}};
+    int connection = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Receive(connection, Encode(SPlayerJoin{2 + connection, 4, c.sent}));
+        ASSERT_EQ(GWorld.GShip.size(), connection + 2u);
+        EXPECT_EQ(GWorld.GShip.back()->name, c.kept);
+        EXPECT_EQ(GNet.connectionPlayer[connection], connection + 1);
+        ++connection;
+    }
 }
 
 // Applying a message never opens a screen: a capture, a host gone and a connection lost are recorded for the main
